The fixture for the Param Utils suite tests says its two flags decide which suite versions the host offers. That is not so: the embedded host publishes both versions itself, and a false flag merely leaves the host's own table in place. The fallback test also checks only the reported version number, not which table a call reaches, and nothing covers a new host that lacks version 3. Make the fixture honest, and have the new-host, older-host and fallback cases, including the missing one, prove which table was used, that the other was not acquired, and that the suite was released.

The weak point is `publish`. Its comment says that the two flags choose which tables the host offers, but the body only calls `add` when a flag is true and does nothing when it is false. The embedded host already offers "PF Param Utils Suite" 2 and 3 on its own, and `add` publishes or replaces a table. A false flag therefore removes nothing; it only leaves the host's own table where the test's table would have gone.

The fallback test shows the consequence. It calls `publish(host, false, true)`, yet what actually makes version 2 unavailable is the `withhold(kPFParamUtilsSuite, 2)` on the profile one line earlier. If someone wrote a similar test and trusted the flag alone, a 12.12 host would still supply version 2 from its own table. The helper would take that version, and the author would be left wondering why no fallback happened.

The second problem is what the fallback test asserts. It ends after `EXPECT_EQ(suite.version(), 3)`. That number is the helper's own claim, and the helper stores the function pointer separately from the version. A fallback branch that set the version correctly but took the function from the wrong place would pass. The new-host and older-host tests do call `PF_UpdateParamUI` and compare the answer, so the fallback path, which is the less travelled one, gets the weaker check.

The release check is uneven too. The new-host test closes the cache's scope and then expects `outstanding()` to be 0. The older-host and fallback tests keep the cache alive to the end of the test, so they never look at the count after release. A leak that affected only version 2, or only the fallback, would go unnoticed in these tests.

Finally, the fallback is tested in one direction only. The helper promises the version that the release number calls for, else the other one. The present case has release 70 wanting version 2 and getting version 3. The opposite case, where release 110 wants version 3 and has to accept version 2, has no test of its own here, although a mistake in that branch would be just as easy to make.

I remove the flags from `publish` rather than make them work. The registry has no call that takes a published suite away again, whereas the profile already has `withhold` for exactly this purpose, and the fallback test already uses it. With one mechanism deciding what is missing, the flags have nothing left to say. `publish` then always puts both test tables in place of the host's own, and its comment tells the reader to withhold a version that the host should lack. Adding a table under a withheld key should not bring it back, because the withheld list belongs to the registry from its construction and the host itself publishes its suites after that.

For the assertions I put the common steps into one fixture function, `expectChoice`, instead of copying the missing lines into each test. The tests differ only in the host they build and the version they expect, and the checks became uneven precisely because each test carried its own copy. The function publishes the tables, builds the cache and the helper in an inner scope, and checks there the reported version, the answer of `PF_UpdateParamUI` and one outstanding acquire of the chosen version. The answer identifies the table, since the test functions return 3 for version 3 and 2 for version 2, as the present expectations already rely on.

After the inner scope ends, `expectChoice` looks at the registry's counts. The chosen version must have been acquired once, the other version zero times, and `outstanding()` must be 0. The zero for the other version matters most on the older host, where both tables are on offer: it shows that the helper goes straight to version 2 and does not pick up version 3 on the way. In the fallback cases a refused request does not count as an acquire, because the registry keeps failed acquires in a separate counter, so the same expectation holds there.

Take the 12.12 host with version 2 withheld. Under the present lines the only fact established is that `version()` is 3. Under the new lines `version()` is 3, the call answers 3, version 3 is outstanding once while the cache lives, version 3 has been acquired once and version 2 never, and nothing is outstanding afterwards. Now take a 13.2 host with version 3 withheld, which no present test builds. The new case expects `version()` to be 2 and the call to answer 2, with one acquire of version 2, none of version 3, and an outstanding count of 0 at the end.

No existing check gets weaker. Both assertions of the older-host test and all three of the new-host test live on in `expectChoice` with the same values, and the fallback test keeps its version check and gains the rest. A failure is now reported at a line inside the shared function, but each test calls it once, so the test name still says which host was involved.

The object lifetimes stay sound. The tables are members of the fixture, while each host is a local variable of its test, so the tables outlive the registry that points at them, as the registry requires. Each test also builds a single host, which respects the rule that only one may live at a time in a process.

What these tests should pin down is the choice itself: which version is reported, which table is called, and what is acquired and released, for both preferred versions and for both directions of the fallback. The function's parameter uses `int32_t`, the type that `version()` returns, so I include `<cstdint>` directly instead of depending on another header to bring it in. Nothing outside the tests has to change, because the helper's documented behaviour already covers every expectation here.

@@ -1,5 +1,7 @@
 // The host release number that picks the Param Utils suite version, and the suite helper's
 // choice between the two versions a host may offer.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "embedhost/Host.h"
@@ -60,58 +62,66 @@
 
 class ParamUtilsSuiteTest : public ::testing::Test {
 protected:
-    // The table the helper calls version 2 is published under kPFParamUtilsSuiteVersion1 with the
-    // PF_ParamUtilsSuite1 layout. The two flags choose which tables the host offers.
-    void publish(embedhost::Host &host, bool v2, bool v3) {
+    // Puts the test's tables in place of the host's own. The table the helper calls version 2 is
+    // published under kPFParamUtilsSuiteVersion1 with the PF_ParamUtilsSuite1 layout. The host
+    // offers both versions by itself, so a test that wants one missing withholds it in the
+    // profile.
+    void publish(embedhost::Host &host) {
         suite2.PF_UpdateParamUI = updateV2;
         suite3.PF_UpdateParamUI = updateV3;
-        if (v2)
-            host.suites().add(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1, &suite2);
-        if (v3)
-            host.suites().add(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, &suite3);
+        host.suites().add(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1, &suite2);
+        host.suites().add(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, &suite3);
     }
     static embedhost::HostProfile at(A_short major, A_short minor) {
         embedhost::HostProfile p;
         p.version = PF_SpecVersion{major, minor};
         return p;
     }
+    // Builds the helper on `host` and checks that it reports version `chosen` and calls that
+    // version's table, that the other version is never acquired, and that the chosen one is
+    // released with the cache.
+    void expectChoice(embedhost::Host &host, int32_t chosen) {
+        const int32_t other = chosen == 3 ? 2 : 3;
+        publish(host);
+        PF_InData in = host.inData();
+        {
+            AEUtil::SuiteCache suites(in.pica_basicP);
+            AEUtil::ParamUtilsSuite suite(&in, suites);
+            EXPECT_EQ(suite.version(), chosen);
+            EXPECT_EQ(suite.PF_UpdateParamUI(in.effect_ref, 1, nullptr), chosen);
+            EXPECT_EQ(host.suites().outstanding(kPFParamUtilsSuite, chosen), 1);
+        }
+        EXPECT_EQ(host.suites().acquired(kPFParamUtilsSuite, chosen), 1);
+        EXPECT_EQ(host.suites().acquired(kPFParamUtilsSuite, other), 0);
+        EXPECT_EQ(host.suites().outstanding(), 0);
+    }
+
     PF_ParamUtilsSuite1 suite2{};
     PF_ParamUtilsSuite3 suite3{};
 };
 
 TEST_F(ParamUtilsSuiteTest, NewHostUsesVersion3) {
     embedhost::Host host(at(13, 2));
-    publish(host, true, true);
-    PF_InData in = host.inData();
-    {
-        AEUtil::SuiteCache suites(in.pica_basicP);
-        AEUtil::ParamUtilsSuite suite(&in, suites);
-        EXPECT_EQ(suite.version(), 3);
-        EXPECT_EQ(suite.PF_UpdateParamUI(in.effect_ref, 1, nullptr), 3);
-    }
-    EXPECT_EQ(host.suites().outstanding(), 0);
+    expectChoice(host, 3);
 }
 
 TEST_F(ParamUtilsSuiteTest, OlderHostUsesVersion2) {
     embedhost::Host host(at(13, 1));
     // Both tables are offered, yet release 105 picks version 2.
-    publish(host, true, true);
-    PF_InData in = host.inData();
-    AEUtil::SuiteCache suites(in.pica_basicP);
-    AEUtil::ParamUtilsSuite suite(&in, suites);
-    EXPECT_EQ(suite.version(), 2);
-    EXPECT_EQ(suite.PF_UpdateParamUI(in.effect_ref, 1, nullptr), 2);
+    expectChoice(host, 2);
 }
 
 TEST_F(ParamUtilsSuiteTest, FallsBackToTheOtherVersion) {
     // Release 70 would pick version 2, but only version 3 is offered, so the helper takes that
     // one.
     embedhost::Host host(embedhost::HostProfile(at(12, 12)).withhold(kPFParamUtilsSuite, 2));
-    publish(host, false, true);
-    PF_InData in = host.inData();
-    AEUtil::SuiteCache suites(in.pica_basicP);
-    AEUtil::ParamUtilsSuite suite(&in, suites);
-    EXPECT_EQ(suite.version(), 3);
+    expectChoice(host, 3);
+}
+
+TEST_F(ParamUtilsSuiteTest, FallsBackToVersion2OnNewHost) {
+    // The other direction: release 110 would pick version 3, but only version 2 is offered.
+    embedhost::Host host(embedhost::HostProfile(at(13, 2)).withhold(kPFParamUtilsSuite, 3));
+    expectChoice(host, 2);
 }
 
 TEST_F(ParamUtilsSuiteTest, NeitherVersionRaises516) {
